The mtext trip test picks the texts a drawing must file by comparing case names, and any case it does not recognise is silently held to the texts of the attachment point drawing. A case that states no expectation therefore fails with a misleading list, or passes by accident if its texts happen to match. Each drawing's expected lines should be stated next to that drawing. A case without expected lines should fail under its own name before its trip is run. The three present drawings must keep being checked against the same texts as today.

The test body builds the vector `filed`, the texts that all three models of a trip must hold, in an if/else chain on `row.c.name`. The first branch tests for `kPercent.name`, the second for `kLineSpacing.name`, and the final `else` loops 11 times and pushes "ABC" and "DEF" each time. The result is sorted and compared with `Texts(o.m0)`, `Texts(o.m1)` and `Texts(o.m2)`.

The fault is in that last branch. Its values belong to `kAttachments`, but its condition says "anything else". The name `kAttachments` does not appear in the chain at all, so a reader has to work out which drawing the 22 strings describe. A case that is missing from the chain gets an expectation nobody wrote for it, and the test says nothing about the mix-up.

Take a hypothetical case named "MtextColumns" whose drawing is a single MTEXT with the one line "ABC". Under the present chain `filed` becomes eleven "ABC" followed by eleven "DEF" once sorted, and the three comparisons report one string against 22. That points at the translation, while the actual mistake is a missing expectation. If the hypothetical drawing held eleven two-line texts "ABC" and "DEF", the comparisons would even pass, although nobody had stated what it should file. With the new lookup both variants stop at an assertion that reads "MtextColumns states no lines it draws".

For a present case the outcome does not move. `PercentSigns` states "L%%P", "%%c", "%%u" and "50% done" in the order its drawing adds them. After `std::sort` that is "%%c", "%%u", "50% done", "L%%P", which is also what the chain yields after its own sort. The line spacing drawing keeps its ten strings and the attachment drawing its eleven pairs, so the three `EXPECT_EQ` lines compare against the same vectors as before.

The smallest remedy would be to turn the `else` into a third name test and add a failing `else` after it. That closes the hole, but it leaves the expected strings in the test body, far from the drawings they describe, and whoever changes a drawing has to remember to look there. I prefer to put a small constant directly after each case, holding the case's name and its lines. The body then only searches those constants, and the line "50%%% done" in the drawing stands a few lines away from the "50% done" it must become.

I also consider the `inspect` callback that `trip5::Case` offers for checks of a case's own. It would tie the expectation to the case completely, but a case that leaves it null would then have no text check at all, which is a quieter version of the same problem. Exactly how far the outcome is filled when the callback runs would also still have to be checked. Looking the lines up in the body avoids both questions and keeps the comparison in one place for every row.

The lookup goes before `trip5::Run`, because a missing expectation is known without translating anything, and a run through a format starts several programs. It stays after the `HaveEzdxf` test, so a machine without the judge still skips, or fails under CI, as it does now. I signal the missing expectation by an empty vector. That is safe here because each of these drawings draws at least one line, and a drawing without text has no place in this test. The `HasFailure` return stays directly after the run, so a failed trip is still not followed by comparisons of models that may be incomplete.

The repeated pair needs a little help, since writing out 22 strings by hand invites a miscount. A short function that repeats a list of lines keeps it readable, and I write the count as `9 + 2`, for the nine attachment points and the two turned texts. The constants are initialised from the `name` of cases defined above them in the same translation unit, so the order of initialisation is well defined. The search compares through `std::string`, as the present chain does, because `name` is a `const char *` and comparing pointers would be wrong.

What the test should pin down is unchanged for the drawings that exist: the same texts in the first model and after each of the two trips, in every format. The new assertion guards the test against its own omissions, so it holds for all three present cases and fires only when a case enters the table without its lines. I add no new drawing, because that would raise separate questions about how the formats treat it.

@@ -19,6 +19,20 @@
 using trip5::Case;
 using trip5::Texts;
 
+// The lines the drawing of the case so named draws, in the order it adds
+// them: every model filed on its trip holds one text element for each.
+struct Drawn {
+  const char *name;
+  std::vector<std::string> lines;
+};
+
+// The lines of `count` texts that all draw `lines`.
+std::vector<std::string> Repeated(int count, const std::vector<std::string> &lines) {
+  std::vector<std::string> all;
+  for (int i = 0; i < count; i++) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
 // A percent sign before what would make a "%%" code with it: drawn as
 // typed, filed as the characters drawn, written so that it reads back so.
 const Case kPercent = {
@@ -28,6 +42,8 @@
     "msp.add_text('%%037%%037u', dxfattribs={'height': 1.0}).set_placement((0, 4))\n"
     "msp.add_text('50%%% done', dxfattribs={'height': 1.0}).set_placement((0, 6))\n",
     {}, {}, {}, false, "drawn-text"};
+
+const Drawn kPercentDrawn = {kPercent.name, {"L%%P", "%%c", "%%u", "50% done"}};
 
 // "ABC\PDEF" 2.5 high at each attachment point, 60 apart in x and 40 in
 // y; one turned 30 degrees by its rotation alone, one whose direction
@@ -45,6 +61,9 @@
     "m.dxf.text_direction = (0, 1, 0)\n",
     {}, {}, {}, false, "mtext-lines"};
 
+// The nine attachment points and the two turned ones.
+const Drawn kAttachmentsDrawn = {kAttachments.name, Repeated(9 + 2, {"ABC", "DEF"})};
+
 // Line spacing factors: two lines 1 high at factor 2 and 1.5 high at 1.5,
 // three lines 1 high at factor 1 and 1.5 high at 0.8.  The lines stand
 // 5/3 of the height times the factor apart, as ezdxf lays them out with
@@ -59,25 +78,26 @@
     "                  'attachment_point': 1, 'line_spacing_factor': f})\n",
     {}, {}, {}, false, "mtext-lines"};
 
+const Drawn kLineSpacingDrawn = {kLineSpacing.name,
+                                 {"ABC", "DEF",
+                                  "ABC", "DEF", "GHI",
+                                  "ABC", "DEF",
+                                  "ABC", "DEF", "GHI"}};
+
 class ZvdwgTrip5Mtext : public ::testing::TestWithParam<trip5::Row> {};
 
 TEST_P(ZvdwgTrip5Mtext, TextsComeBackWhereAndAsTheyWere) {
   if (!HaveEzdxf()) JUDGE_MISSING("python3-ezdxf");
   const trip5::Row &row = GetParam();
+  // A case is held to its own lines only; one that states none fails here.
+  std::vector<std::string> filed;
+  for (const Drawn *d : {&kPercentDrawn, &kAttachmentsDrawn, &kLineSpacingDrawn}) {
+    if (std::string(row.c.name) == d->name) filed = d->lines;
+  }
+  ASSERT_FALSE(filed.empty()) << row.c.name << " states no lines it draws";
+  std::sort(filed.begin(), filed.end());
   trip5::Outcome o = trip5::Run(row.c, row.f);
   if (HasFailure()) return;
-  std::vector<std::string> filed;
-  if (std::string(row.c.name) == kPercent.name) {
-    filed = {"%%c", "%%u", "50% done", "L%%P"};
-  } else if (std::string(row.c.name) == kLineSpacing.name) {
-    filed = {"ABC", "DEF", "ABC", "DEF", "GHI", "ABC", "DEF", "ABC", "DEF", "GHI"};
-  } else {
-    for (int i = 0; i < 11; i++) {
-      filed.push_back("ABC");
-      filed.push_back("DEF");
-    }
-  }
-  std::sort(filed.begin(), filed.end());
   EXPECT_EQ(Texts(o.m0), filed);
   EXPECT_EQ(Texts(o.m1), filed);
   EXPECT_EQ(Texts(o.m2), filed);
